The track ball collection test only ever runs the character over the whole landing area. It ends by demanding that every released ball is collected and reaches the board. A level where the player misses some balls, or runs past all of them, is never followed to its end. Extend the cases so that the character can also cover only part of the landing area, or pass beside it, on the untouched track and in a trench. The board should then gain exactly the collected balls at ten times their value, and the missed ones should still lie where they landed.

The test runs the character along the four lanes in `Lanes`, which are one touch box apart and together sweep x from -1.2 to 1.2, where the balls land. After the last lane it expects the number of collected balls to equal `ReleasedBalls`. It then waits until no handle is alive, and it compares the board's count and powers with the full set of released balls.

So each case ends in the same state: nothing is left on the track. The loop does look at balls beside the current lane, but a later lane picks those balls up. A fault that appears only when a ball is missed for good would pass unnoticed, for example a missed ball that is destroyed along with the others or is credited to the board anyway. In play, missing some balls is the ordinary outcome, so I want it followed to the end.

The natural place for the choice is `CollectCase`, because depth and thrown ball size already vary there. I add a field that says which lanes the character runs, and its default is the full sweep. The five present cases therefore keep their initialisers and behave as before. The alternative is a second test body for missed balls, but it would repeat the release, the landing checks and the lane loop only to differ in its last part.

I prefer a small enum to a list of lanes in each case, because the final expectation depends on the kind of run. A full sweep must collect all the balls and a run beside the landing area must collect none, whereas a half sweep collects however many happen to lie under it. With named runs the test can state the first two outcomes directly, without inferring them from coordinates. `LanesOf` turns the name into a `std::span<const float>`, which needs the `<span>` header.

For the half sweep I take the first two entries of `Lanes`, -0.9 and -0.3, so the touch box covers x from -1.2 to 0. For the run beside the balls I use a single lane at -2.0. The touch box is 0.6 wide, so there it spans -2.3 to -1.7, which is well clear of the -1.2 where the sweep over the landing area begins. I keep to one side on purpose: a jump from one side to the other between lanes would carry the character across the balls, and the test should not depend on how the physics treats such a jump.

Take a ball resting at x = 0.5 with a local scale of 0.15, so that `reach` is 0.3 + 0.075 = 0.375. Today the lane at 0.3 passes it at a distance of 0.2, it is collected, and the test waits for it to vanish. In a half sweep the nearest lane is -0.3, at a distance of 0.8, so the ball stays. With the present ending, the count check would fail for that run, and the wait for every handle to die would run its full 30 seconds and fail as well.

The ending therefore has to separate the two groups. I build the list of handles to wait for, and the list of powers the board is due, from the balls marked in `collected`. If a half sweep collects seven of the twelve balls, the test expects `ExtraBallsOnStart` plus seven on the board, and seven powers of ten or more. In a full sweep both lists contain all the balls, so the present checks keep their full strength, including the one that every ball was run over.

For the missed balls I check four things: the handle is still alive, the ball is not flying, its value is unchanged, and its position matches the recorded resting place within 0.001 on each axis. A ball with value 2 must still have value 2, which I compare through the 20 already stored in `expectedPowers`. The liveness check has to be an assertion that stops the test, since the lines after it dereference the handle.

The run beside the balls has one wrinkle. With nothing collected, the wait for the flying balls is satisfied immediately, so the resting check would happen right after the lane ends. I let one more second pass before looking at the missed balls, so that a ball that starts to move late has time to show it. This step comes after the board comparison, so it cannot affect the powers the board is compared on.

The landing spots are random, so I cannot promise how many balls a half sweep collects. In principle it could be none or all twelve, and I deliberately put no bound on that number. The checks hold for any split, because each ball is judged by whether it was collected. The run beside the balls is the deterministic counterpart: it must collect exactly zero, so missed balls are certain to be examined in at least those cases.

I add two cases for each new kind of run. The half sweep is tried on the untouched track and in a trench three deep with small balls, and the run beside the balls is tried on the untouched track and next to the deepest trench with the largest balls. Depth matters because a collector that reaches down into a trench might also reach too far sideways, and the big balls leave the least room beside the lane.

The missed balls should hold their place for the whole wait, because `DropRandomly` is documented to make a released ball kinematic and nothing here moves one that is not collected. That the character does not return over them once its lanes end is probably also true, since the test places it itself and leaves it beyond the landing area. The comment at the top of the file describes only the fate of collected balls, so I extend it to cover the ones left behind.

@@ -3,11 +3,13 @@
 // as the balls roll it), track balls released there the way the grinder releases them, and the
 // board they fly to. Every ball the character runs over is collected, whatever the ball's size
 // and however deep it lies, none it passes beside is, and each collected one becomes a board
-// ball of ten times its value.
+// ball of ten times its value. The balls it leaves behind stay where they landed, and the board
+// gets nothing for them.
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,11 +34,27 @@
 constexpr float RunSpeed = 5.0f;
 // Lanes a touch box apart, so the runs together sweep x -1.2 ... 1.2, where the balls land.
 constexpr float Lanes[] = {-0.9f, -0.3f, 0.3f, 0.9f};
+// A lane whose touch box spans x -2.3 ... -1.7: on the grid, but clear of where the balls land.
+constexpr float LaneBeside[] = {-2.0f};
+
+// Which part of the landing area the character runs over.
+enum class Run { EveryLane, HalfTheLanes, BesideTheLanes };
+
+std::span<const float> LanesOf(Run run) {
+  switch (run) {
+    case Run::HalfTheLanes: return std::span(Lanes).first(2);  // x -1.2 ... 0
+    case Run::BesideTheLanes: return LaneBeside;
+    case Run::EveryLane: break;
+  }
+  return Lanes;
+}
 
 struct CollectCase {
   const char* name;
   int trenchDepth;        // the grid's depth under the landing area; 0: untouched
   float thrownBallScale;  // the size of the ball they were ground from (their own scale follows)
+  // The lanes the character runs; unless given, all of them, so it runs over every ball.
+  Run run = Run::EveryLane;
 };
 
 // The board's level with a 25 x 40 grid (x -2.5 ... 2.3, z 0 ... 7.8) and the character on it.
@@ -153,7 +171,7 @@
   // Lane by lane: what lies in the touch box's width is collected, what lies beside it stays.
   const float boxHalfWidth = CharacterTuning{}.colliderSize.x * 0.5f;
   std::vector<bool> collected(balls.size(), false);
-  for (float lane : Lanes) {
+  for (float lane : LanesOf(c.run)) {
     fixture.RunLane(lane);
     for (size_t i = 0; i < balls.size(); ++i) {
       const float reach = boxHalfWidth + balls[i]->transform().localScale().x * 0.5f;
@@ -167,19 +185,47 @@
       collected[i] = balls[i]->IsFlyingToBoard();
     }
   }
-  EXPECT_EQ(std::count(collected.begin(), collected.end(), true), ReleasedBalls) << "every ball was run over";
-
-  // Each flies to the glass and becomes a board ball of ten times its value.
+  const int collectedBalls = static_cast<int>(std::count(collected.begin(), collected.end(), true));
+  if (c.run == Run::EveryLane) {
+    EXPECT_EQ(collectedBalls, ReleasedBalls) << "every ball was run over";
+  }
+  if (c.run == Run::BesideTheLanes) {
+    EXPECT_EQ(collectedBalls, 0) << "no ball was run over";
+  }
+
+  // The board is due the collected balls and no others.
+  std::vector<Engine::Handle<PlinkoBall>> flying;
+  std::vector<int> collectedPowers;
+  for (size_t i = 0; i < handles.size(); ++i) {
+    if (!collected[i]) continue;
+    flying.push_back(handles[i]);
+    collectedPowers.push_back(expectedPowers[i]);
+  }
+
+  // Each of them flies to the glass and becomes a board ball of ten times its value.
   ASSERT_TRUE(fixture.level.StepUntil(
-      [&] { return std::none_of(handles.begin(), handles.end(), [](const auto& h) { return h.IsAlive(); }); }, 30.0f));
-  EXPECT_EQ(fixture.level.manager->SpawnedBallCount(), PlinkoManager::ExtraBallsOnStart + ReleasedBalls);
+      [&] { return std::none_of(flying.begin(), flying.end(), [](const auto& h) { return h.IsAlive(); }); }, 30.0f));
+  EXPECT_EQ(fixture.level.manager->SpawnedBallCount(), PlinkoManager::ExtraBallsOnStart + collectedBalls);
   std::vector<int> boardPowers;
   for (PlinkoBall* b : fixture.level.world.FindObjectsOfType<PlinkoBall>()) {
     if (b->gameObject().name() == PlinkoTemplateNames::BoardBall && b->val >= 10) boardPowers.push_back(b->val);
   }
   std::sort(boardPowers.begin(), boardPowers.end());
-  std::sort(expectedPowers.begin(), expectedPowers.end());
-  EXPECT_EQ(boardPowers, expectedPowers);
+  std::sort(collectedPowers.begin(), collectedPowers.end());
+  EXPECT_EQ(boardPowers, collectedPowers);
+
+  // The others still lie where they landed, with their value.
+  fixture.level.StepSeconds(1.0f);  // time to show a ball that moves off late
+  for (size_t i = 0; i < handles.size(); ++i) {
+    if (collected[i]) continue;
+    ASSERT_TRUE(handles[i].IsAlive()) << "ball " << i << " was left on the track";
+    EXPECT_FALSE(handles[i]->IsFlyingToBoard()) << "ball " << i;
+    EXPECT_EQ(handles[i]->val * 10, expectedPowers[i]) << "ball " << i;
+    const glm::vec3 p = handles[i]->transform().position();
+    EXPECT_NEAR(p.x, restingAt[i].x, 1e-3f) << "ball " << i;
+    EXPECT_NEAR(p.y, restingAt[i].y, 1e-3f) << "ball " << i;
+    EXPECT_NEAR(p.z, restingAt[i].z, 1e-3f) << "ball " << i;
+  }
   EXPECT_EQ(fixture.level.world.log().Count(Engine::LogSeverity::Error), 0u);
 }
 
@@ -189,7 +235,11 @@
                                            CollectCase{"SmallBallsOnTheTrack", 0, 0.6f},
                                            CollectCase{"InATrenchOneDeep", 1, 1.0f},
                                            CollectCase{"InATrenchThreeDeep", 3, 0.6f},
-                                           CollectCase{"InTheDeepestTrench", 6, 1.5f}),
+                                           CollectCase{"InTheDeepestTrench", 6, 1.5f},
+                                           CollectCase{"HalfTheLanesOnTheTrack", 0, 1.0f, Run::HalfTheLanes},
+                                           CollectCase{"HalfTheLanesInATrench", 3, 0.6f, Run::HalfTheLanes},
+                                           CollectCase{"BesideTheBallsOnTheTrack", 0, 1.0f, Run::BesideTheLanes},
+                                           CollectCase{"BesideTheDeepestTrench", 6, 1.5f, Run::BesideTheLanes}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
